The decoded fields of the two panel redraw messages are supposed to come in byte order, but `LevelChanged` is listed last, after bytes that lie behind it in the record. Put it where its byte belongs, so that a reader can follow the record from front to back. Field names and values stay as they are.

`DecodeRecord` is declared to give the fields by their names in byte order. For `UM_REDRAWPANEL` it adds bytes 28 to 38 in one run and only then appends `LevelChanged`, which is read from byte 31. `UM_REDRAWPANELS` has the same flaw: bytes 112 to 122 come first, and `LevelChanged` from byte 115 follows them. The values are right, but the sequence jumps back at the end. The record dump walks this vector in order, so its output probably shows the same jump.

Take a `UM_REDRAWPANEL` record whose byte 31 is 1 and whose byte 32 is 0. Today the fields run `Byte31` = 1, `Byte32` = 0, and so on to `Byte38`, and `LevelChanged` = 1 closes the list. Afterwards they run `Byte31` = 1, `LevelChanged` = 1, `Byte32` = 0, and the list ends with `Byte38`. For `UM_REDRAWPANELS`, `LevelChanged` moves in the same way from behind `Byte122` to between `Byte115` and `Byte116`.

I keep both names for the shared byte. Dropping `Byte31` or `Byte115` would also remove the duplication, but a script or test may look the value up under either name, and the order can be mended without taking one away. Sorting the vector afterwards is no good either, because a `TRecordField` holds only a name and a value, not an offset. Since both messages need the same split around one byte, I put it in a small helper, `AddFlagBytes`, which builds on `AddBytes`. `UM_HOSTOPS` has no such named byte and keeps its plain `AddBytes` call.

Lookups by name are unaffected, and the number of fields stays the same. Code that relies on `LevelChanged` being the last element would notice the move, so uses by position still have to be checked. A test should set the level byte to 1 in each of the two records, then pin that `LevelChanged` directly follows `Byte31` or `Byte115` with the same value, and that the last field is `Byte38` or `Byte122`.

@@ -33,6 +33,15 @@
   for (size_t Offset = First; Offset <= Last; ++Offset) {
     Fields.emplace_back("Byte" + std::to_string(Offset), ByteAt(Message, Offset));
   }
+}
+
+// Adds the bytes First to Last in byte order. The one at LevelOffset appears twice: under its
+// byte name and, straight after that, as LevelChanged.
+void AddFlagBytes(std::vector<TRecordField> &Fields, const THostMessage &Message, size_t First,
+                  size_t LevelOffset, size_t Last) {
+  AddBytes(Fields, Message, First, LevelOffset);
+  Fields.emplace_back("LevelChanged", ByteAt(Message, LevelOffset));
+  AddBytes(Fields, Message, LevelOffset + 1, Last);
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
       for (size_t Offset = 4; Offset <= 20; Offset += 4) {
         Fields.emplace_back("Value" + std::to_string(Offset), Int32At(Message, Offset));
       }
-      AddBytes(Fields, Message, 28, 38);
-      // Byte 31 thus appears twice, as Byte31 and under this name; byte 115 does the same below.
-      Fields.emplace_back("LevelChanged", ByteAt(Message, 31));
+      AddFlagBytes(Fields, Message, 28, 31, 38);
       break;
     case UM_REDRAWPANELS:
       for (size_t Entry = 0; Entry < kMaxPanels; ++Entry) {
@@ -90,8 +97,7 @@
       for (size_t Offset = 100; Offset <= 106; Offset += 2) {
         Fields.emplace_back("Value" + std::to_string(Offset), Int16At(Message, Offset));
       }
-      AddBytes(Fields, Message, 112, 122);
-      Fields.emplace_back("LevelChanged", ByteAt(Message, 115));
+      AddFlagBytes(Fields, Message, 112, 115, 122);
       break;
     case UM_HOSTOPS:
       AddBytes(Fields, Message, 0, 7);
